The cycle detection in `jacobi` switches itself off when the order is above `JacobiGuard::kMaxOrder` (420), even though the caller passes a guard. If the rotations of such a matrix start to repeat, nothing ends the call. We want a guarded decomposition of a larger matrix to be watched too, as far as the memory already in `JacobiGuard` can hold its state, which is up to order 726. It should then stop and report `cycled` as smaller orders do. `JacobiGuard` must not grow, and orders up to 420 must behave as they do today. Above 420, the call may overwrite the guard's `work`.

The `CycleWatch` constructor drops its guard pointer as soon as `n_ > JacobiGuard::kMaxOrder`. From then on the decomposition runs as if it had been given no guard, so a repeating sequence of rotations is never recognised. The caller is not told either: it passed a guard and gets no protection. The comment on `JacobiGuard` says that from a repeated state the decomposition would rotate forever without reaching its stopping tests, so the consequence is a call that does not return.

The reason for the limit is storage. A snapshot holds one 32-bit word for each element of the upper triangle with the diagonal, two for each row's record and its column, and one for the stopping bound. That makes n(n + 1)/2 + 2n + 1 words, and `kStateSize` is exactly this number for order 420, namely 89251. Without the check, `take` would write past the end of `snapshot` for order 421.

The guard has a second, larger buffer. `work` has `kWorkSize` floats, 176400 of them, and it exists for the working copy of the matrix. `raw_fits` refuses any order above `kCopyMaxOrder`, which is also 420, so for a larger matrix the buffer lies idle. Even for an order that does use the copy, `rotations.h` promises that A, V and the records are complete when the rotation loop returns, and the watch starts only after that. I can therefore let a snapshot fill `snapshot` first and continue into `work`.

I considered two alternatives. Raising `kMaxOrder` would make every guard larger, and it belongs to a header that other code relies on. Keeping only the 64-bit hash for large orders would need no storage at all, but a hash collision would then end a healthy decomposition and mark it as cycled. The present code compares the whole state word by word when the hashes agree, and I want to keep that certainty for every order that is watched.

The two buffers together hold 265651 words. Order 726 needs 265354 words and fits, whereas order 727 needs 266083 and does not. The constructor should therefore compare the number of words that the state needs with the number that the guard can hold, and still drop the guard when the state is too large. Orders above 726 stay unwatched, as they are now.

Order 421 shows the difference. Today 421 > 420 is true, `g_` becomes null and no watch is set up. With the new condition the state needs 89674 words, which is below 265651, so the guard stays. With the default `watch_from`, `arm_at_` becomes 20 · 421² + 100 = 3544920 rotations. The first 89251 words of a snapshot go to `snapshot` and the remaining 423 go to `work[0]` through `work[422]`. For order 420 the last position is 89250, the last element of `snapshot`, so `work` is not touched by the watch. A compile-time check that the word count for `kMaxOrder` equals `kStateSize` pins this down.

The words that spill over are raw bits, while `work` is an array of `float`. A column number or an arbitrary bit pattern must come back unchanged, so I copy the bytes with `std::memcpy` in both directions and never convert or compare them as floating-point values. This needs `<cstring>`. The comparison in `after_rotation` and the store in `take` are the two accesses to the snapshot that I have to redirect, and both should go through the same pair of helpers so that they cannot disagree about where a position lies.

The assertion next to `raw_fits` says that the rotation loop takes every order the guard watches. That stops being true, because orders 421 to 726 are watched but run entirely in the element-by-element loop. The condition itself is still worth keeping, since it ensures that orders up to `kMaxOrder` can use the fast loop, so only its message changes. The comment above the call to `rotate_on_copy` should also mention these larger orders and what the scratch may hold for them.

Callers need no change. The year loop passes its guard to `jacobi` and keeps the result. It probably reacts to `cycled` in the same way for any order, but whether it supplies a guard above 420 still has to be checked. What a caller can notice is that `cycled` may now be true for such an order and that the contents of `work` may be overwritten. A matrix that converges gets the same values, because the watch reads the state and does not alter it.

A test should take a small matrix that is known to cycle and pad it to order 421 with zeros off the diagonal and diagonal values large enough not to lower the stopping bound. With a small `watch_from`, the call should return with `cycled` true. A second test should decompose an ordinary matrix of order 421 with `watch_from` 0 and without a guard, and expect equal results. Order 420 deserves a case of its own, as the last order that stays within `snapshot`.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "ordination/ordination.h"
 #include "ordination/plane_rotation.h"
@@ -22,6 +23,35 @@
 namespace seqord::ordination {
 
 namespace {
+
+// The words of a snapshot of the state that CycleWatch follows, for a matrix
+// of order n: the upper triangle with the diagonal, the row records and their
+// columns, and the stopping bound.
+constexpr std::int64_t state_words(std::int64_t n) { return n * (n + 1) / 2 + 2 * n + 1; }
+
+// A snapshot fills the guard's `snapshot` first; that of an order above
+// JacobiGuard::kMaxOrder runs on into `work`.  The scratch is free for it:
+// any working copy is done with before the watch starts.
+constexpr std::int64_t kSnapshotWords = JacobiGuard::kStateSize + JacobiGuard::kWorkSize;
+static_assert(state_words(JacobiGuard::kMaxOrder) == JacobiGuard::kStateSize,
+              "up to kMaxOrder a snapshot stays out of the scratch");
+static_assert(sizeof(float) == sizeof(std::uint32_t), "an element of the scratch holds one word");
+
+// Stores and fetches the word at `pos` of the snapshot.  In the scratch the
+// words are moved as bytes, so that any bit pattern comes back unchanged.
+void store_word(JacobiGuard& g, std::int64_t pos, std::uint32_t word) {
+    if (pos < JacobiGuard::kStateSize) {
+        g.snapshot[pos] = word;
+    } else {
+        std::memcpy(&g.work[pos - JacobiGuard::kStateSize], &word, sizeof word);
+    }
+}
+std::uint32_t stored_word(const JacobiGuard& g, std::int64_t pos) {
+    if (pos < JacobiGuard::kStateSize) return g.snapshot[pos];
+    std::uint32_t word;
+    std::memcpy(&word, &g.work[pos - JacobiGuard::kStateSize], sizeof word);
+    return word;
+}
 
 // Keeps a running hash of the state that steers the rotations (the upper
 // triangle with the diagonal, the row records and the stopping bound), and
@@ -32,7 +62,8 @@
 class CycleWatch {
 public:
     CycleWatch(JacobiGuard* g, std::int32_t n) : g_(g), n_(n) {
-        if (g_ != nullptr && n_ > JacobiGuard::kMaxOrder) g_ = nullptr;
+        // An order whose state the guard cannot hold goes unwatched.
+        if (g_ != nullptr && state_words(n_) > kSnapshotWords) g_ = nullptr;
         if (g_ != nullptr) {
             const std::int64_t nn = static_cast<std::int64_t>(n) * n;
             arm_at_ = g_->watch_from >= 0 ? g_->watch_from : 20 * nn + 100;
@@ -72,7 +103,7 @@
         ++steps_;
         if (hash_ == snap_hash_) {
             bool same = true;
-            each([&](std::int64_t p, std::uint32_t b) { same = same && g_->snapshot[p] == b; });
+            each([&](std::int64_t p, std::uint32_t b) { same = same && stored_word(*g_, p) == b; });
             if (same) {
                 cycled_ = true;
                 return true;
@@ -90,7 +121,7 @@
     std::int64_t tri() const { return static_cast<std::int64_t>(n_) * (n_ + 1) / 2; }
     template <class Each>
     void take(Each each) {
-        each([&](std::int64_t p, std::uint32_t b) { g_->snapshot[p] = b; });
+        each([&](std::int64_t p, std::uint32_t b) { store_word(*g_, p, b); });
         snap_hash_ = hash_;
     }
     static std::uint64_t mix(std::int64_t pos, std::uint32_t bits) {
@@ -140,7 +171,9 @@
     return true;
 }
 
-static_assert(JacobiGuard::kMaxOrder <= kCopyMaxOrder, "the rotation loop takes every order the guard watches");
+// The guard watches larger orders too (see kSnapshotWords); those rotate in
+// the element-by-element loop from the first rotation on.
+static_assert(JacobiGuard::kMaxOrder <= kCopyMaxOrder, "the rotation loop takes every order up to kMaxOrder");
 
 // The widest vectors the processor lets the rotation loop use, in bits.
 std::int32_t processor_vector_bits() {
@@ -200,7 +233,9 @@
 
     // Rotations on the working copy until they stop, or until the guard's
     // watch is due: from then on every store goes through the watched loop
-    // below.  Without the guard's scratch, that loop does all the work.
+    // below.  Without the guard's scratch, or for an order above
+    // kCopyMaxOrder, that loop does all the work; for such an order the
+    // scratch may hold the end of the watch's snapshot instead of a copy.
     const bool raw = guard != nullptr && raw_fits(a, n, mode, v, ev, iwk, guard->work, JacobiGuard::kWorkSize);
     if (raw) stopped = rotate_on_copy(a, n, mode, v, ev, iwk, *guard, watch, t_bound, rotations);
 
